The Pinyin tests hardly say when the default value must stay out of the result. GetHZPY is checked directly only for a bracket that falls back to "?", so a mistake that hands out the default for a character with an initial could pass there. Extend the tests to cover single characters with and without a default, ASCII text and the end of the kept ASCII range when a default is given, defaults longer than one character, and both ends of each level-1 range looked up singly. The library itself must not change.

The functions under test take an optional default value, and the header states the rule for it. GetHZPYStr keeps code points up to 128 and replaces a character with defaultValue only when that character has no initial. GetHZPY tries the level-1 range, then the exception rows, and only then the default. So the rule has two halves: the default appears where nothing is found, and it stays away everywhere else. The present tests look mostly at the first half.

In the string rows, "ascii unchanged" and "mixed" pass QString() as the default. With an empty default, a wrong replacement would show up as missing text, but nothing there proves that a visible default leaves ASCII alone. The row "bracket with default" does mix both halves, because （芪） with "#" has to give "#Q#", but it covers a single character that has an initial. I want the same certainty for ASCII and for the other ways of finding an initial.

For GetHZPY the gap is wider. The direct check at the end of lookups passes （ with "?" and expects "?". If GetHZPY returned its default without looking at the exception rows, that check would still succeed. With a row that passes 芪 and "?", the same mistake gives "?" where "Q" is expected, and the test fails. That is the kind of row I need.

I give single characters their own data-driven test instead of lengthening lookups with more QCOMPARE lines. QCOMPARE leaves the test function at the first failure, so one broken case in lookups hides those after it, whereas data rows are run and reported one by one. The test uses the same column layout as initials: input, default and expected result. Its rows cover a level-1 character, a level-2 character, 钯 from rows B and P, a character outside GB2312, a bracket and an emoji. Level 1, level 2 and the bracket appear with and without a default, since a default must make no difference for the first two and all the difference for the third.

Empty input deserves its own pair of rows, because the two functions differ there. GetHZPYStr has no character to replace in an empty text. GetHZPY is asked for one initial: a missing byte counts as 0, which lies outside the ranges, and GetHZPy2(QString()) is already expected to be empty. By the order in the header it therefore ends at the default, so empty input with "?" gives "?". A short comment should say so, or a later reader may take the difference for a slip.

On the string side, "Abc 12" with "#" must come back as "Abc 12". The limit of the kept range is also worth fixing, because the header says up to 128 and not up to 127, which is easy to get wrong by one. U+0080 with "#" must therefore stay U+0080, while U+0081 must become "#". I build both with QChar from the number, since neither is a printable character that could be read in the source. A further row runs 黄芪钯嚄 with "#" and expects "HQBO", which puts a level-1 character and three others that have initials into one text.

The parameter is a QString, so a caller may pass more than one character, yet the bracket and emoji rows use only "#". With "[?]" as the default, （芪） must give "[?]Q[?]": the whole default is inserted at each bracket. I also want ASCII next to replaced characters, so 芪（10g） with "#" must give "Q#10g#". Finally, 川😀芎 without a default must give "CX", which shows that a character outside the code page disappears between two others without disturbing them, even though it takes two UTF-16 units.

The range edges are the best place to catch an off-by-one in the level-1 table, and there they are tested only as pairs through GetHZPYStr, without a default. I keep that comparison and follow it with a loop that passes each character of the pair to GetHZPY with "#". For the pair 啊澳 the loop expects "A" twice, and an edge that fell out of its range would come back as "#" unless an exception row happened to hold it. Taking the expected letter from the same position in initials needs no new column.

In lookups I want to pin down why the bracket falls back at all. Its GB2312 bytes are A3 A8, which lie below B0 A1, the first level-1 code, so GetHZPy1 gives nothing, and GetHZPy2 must give nothing for it either. I also check there that GetHZPy2 gives "B" for 钯, because the header promises the alphabetically first row and 钯 stands in both B and P.

All expected values come from the header's rules or from results that the tests already state, so the program needs no change and no existing check is loosened. The comment at the top of the test source describes its parts, so it has to mention the test for single characters. The lower-level lookups stay the last test, so the sentence about them remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how Chinese text becomes pinyin initials, from whole strings down to single lookups by
  * byte pair or character. The string tests are data driven and cover ordinary herbs, ASCII,
- * characters without an initial and both ends of each level-1 range. The last test calls the
+ * characters without an initial and both ends of each level-1 range. Single characters have their
+ * own data-driven test, which fixes when the default value is used. The last test calls the
  * lower-level lookups directly, to fix what they return just outside the ranges and for incomplete
  * or empty input.
  */
@@ -25,12 +26,21 @@
         QTest::newRow("level-2 character") << QStringLiteral("芪") << QString() << QStringLiteral("Q");
         QTest::newRow("in rows B and P") << QStringLiteral("钯") << QString() << QStringLiteral("B");
         QTest::newRow("ascii unchanged") << QStringLiteral("Abc 12") << QString() << QStringLiteral("Abc 12");
+        QTest::newRow("ascii with default") << QStringLiteral("Abc 12") << QStringLiteral("#") << QStringLiteral("Abc 12");
+        // Code points up to 128 are kept, so U+0081 is the first one that the default can replace.
+        QTest::newRow("last code point kept") << QString(QChar(0x80)) << QStringLiteral("#") << QString(QChar(0x80));
+        QTest::newRow("first code point replaced") << QString(QChar(0x81)) << QStringLiteral("#") << QStringLiteral("#");
+        QTest::newRow("initials with default") << QStringLiteral("黄芪钯嚄") << QStringLiteral("#") << QStringLiteral("HQBO");
         QTest::newRow("mixed") << QStringLiteral("川芎10g") << QString() << QStringLiteral("CX10g");
         QTest::newRow("outside GB2312") << QStringLiteral("焗嚄") << QString() << QStringLiteral("JO");
         // Without a default value a character that has no initial disappears from the result; in
         // the next row each bracket becomes # instead.
         QTest::newRow("full-width bracket") << QStringLiteral("（") << QString() << QString();
         QTest::newRow("bracket with default") << QStringLiteral("（芪）") << QStringLiteral("#") << QStringLiteral("#Q#");
+        // A default longer than one character is inserted whole each time.
+        QTest::newRow("longer default") << QStringLiteral("（芪）") << QStringLiteral("[?]") << QStringLiteral("[?]Q[?]");
+        QTest::newRow("mixed with default") << QStringLiteral("芪（10g）") << QStringLiteral("#") << QStringLiteral("Q#10g#");
+        QTest::newRow("emoji without default") << QStringLiteral("川😀芎") << QString() << QStringLiteral("CX");
         // The emoji takes two UTF-16 units, so the text has three, yet two marks are expected: one
         // per character.
         QTest::newRow("not in code page") << QStringLiteral("😀한") << QStringLiteral("#") << QStringLiteral("##");
@@ -43,6 +53,35 @@
         QFETCH(QString, defaultValue);
         QFETCH(QString, initials);
         QCOMPARE(GetHZPYStr(text, defaultValue), initials);
+    }
+
+    // One character at a time: the level-1 ranges come first, then the exception rows, and the
+    // default is given only when neither has an initial.
+    void singleCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("level 1") << QStringLiteral("黄") << QString() << QStringLiteral("H");
+        QTest::newRow("level 1 with default") << QStringLiteral("黄") << QStringLiteral("?") << QStringLiteral("H");
+        QTest::newRow("level 2") << QStringLiteral("芪") << QString() << QStringLiteral("Q");
+        QTest::newRow("level 2 with default") << QStringLiteral("芪") << QStringLiteral("?") << QStringLiteral("Q");
+        QTest::newRow("in rows B and P") << QStringLiteral("钯") << QStringLiteral("?") << QStringLiteral("B");
+        QTest::newRow("outside GB2312") << QStringLiteral("嚄") << QStringLiteral("?") << QStringLiteral("O");
+        QTest::newRow("bracket") << QStringLiteral("（") << QString() << QString();
+        QTest::newRow("bracket, longer default") << QStringLiteral("（") << QStringLiteral("[?]") << QStringLiteral("[?]");
+        QTest::newRow("not in code page") << QStringLiteral("😀") << QStringLiteral("?") << QStringLiteral("?");
+        // Unlike GetHZPYStr, which finds no character to replace in an empty text, GetHZPY gives
+        // the default for empty input.
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("empty with default") << QString() << QStringLiteral("?") << QStringLiteral("?");
+    }
+    void singleCharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, defaultValue);
+        QFETCH(QString, initial);
+        QCOMPARE(GetHZPY(character, defaultValue), initial);
     }
 
     // The first and last character of every level-1 range.
@@ -69,6 +108,10 @@
         QFETCH(QString, characters);
         QFETCH(QString, initials);
         QCOMPARE(GetHZPYStr(characters), initials);
+        // Each edge also has to be found by itself; a # would mean that the default took its place.
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            QCOMPARE(GetHZPY(characters.mid(i, 1), QStringLiteral("#")), initials.mid(i, 1));
+        }
     }
 
     void lookups()
@@ -84,6 +127,10 @@
         QCOMPARE(GetHZPy2(QStringLiteral("芪")), QStringLiteral("Q"));
         QCOMPARE(GetHZPy2(QStringLiteral("黄")), QString()); // level 1: not an exception
         QCOMPARE(GetHZPy2(QString()), QString());
+        QCOMPARE(GetHZPy2(QStringLiteral("钯")), QStringLiteral("B")); // in rows B and P: the first counts
+        // The bracket, A3 A8 in GB2312, has no initial in either lookup, so GetHZPY gives the default.
+        QCOMPARE(GetHZPy1(QByteArray("\xA3\xA8")), QString());
+        QCOMPARE(GetHZPy2(QStringLiteral("（")), QString());
         QCOMPARE(GetHZPY(QStringLiteral("（"), QStringLiteral("?")), QStringLiteral("?"));
     }
 };
